When a storage answers one of the disk list's reads with a rate limit and a short wait, the list gives up on that read at once. If it is the read of the declared sizes, the space's cards show no size, as if none had been declared. If it is the read of the disks being reclaimed, the whole list fails. Please make these two reads honour a short wait, up to two seconds, and try once more before the failure counts. Longer waits and every other error should behave as they do today, because the page is waiting for the list.

gather_space starts three reads for a space and waits for all of them with the && operator: disk_list_status, load_disk_sizes and load_reclaiming_disk_entries. Each answer is an expected value that is examined once. A failed reclaiming read ends the gathering with its message. A failed sizes read does not stop it, and the list's contract is that the space's dimensione is then null. Nothing here looks at what kind of error came back.

That is too blunt for one kind. StorageErrorKind::RateLimited carries retry_after, the time the storage asks the caller to wait, and the back-end contract says that callers should wait that time and that the back end itself retries nothing. A rate limit is therefore a request to come back shortly, yet here it has the same effect as a damaged record. A null size is also misleading, since a disk without a declared size looks the same.

Two examples show the difference. Suppose the sizes read is refused with a retry_after of 1.5 seconds and the storage would answer after that. Today the error is final and the cards have no size; with the second try, the gathering waits 1.5 seconds, reads again and has the sizes. If the refusal carries 30 seconds instead, both versions take the first error as the answer without waiting. For the reclaiming read, the same 1.5 seconds decides between a failed list and a complete one.

The error reaches this code as a CoreError, so I can get at the storage's own error with payload_if<storage::StorageError>() and check its kind. That is safer than matching the display text, which is written for people. A CoreError that carries anything else, such as a crypto or header error, gives a null pointer and is never tried again. Offline is not tried again either: it carries no waiting time, and guessing one would slow down every listing made without a connection.

The wait needs a limit because the page waits for the list. I set it at two seconds, inclusive, and allow one further try. A loop would need a total budget as well, and a storage that keeps refusing would hold the list for longer with little to gain. If the second read fails, its error is the one returned, so a reclaiming failure still ends the gathering with a storage's own message. A retry_after of zero passes the check and leads to an immediate second read, which is harmless because there is only one.

I put the retry around each read and not around gather_space as a whole. Repeating the whole gathering would also repeat disk_list_status, which checks and sometimes loads the disks and is by far the most expensive of the three. Both loaders take a SpaceRecords and return an expected with a CoreError, so one small template that takes the loader as a function pointer serves both. disk_list_status stays as it is: it returns a plain text, so the kind of its error is already gone by the time it arrives here.

Lifetimes need some care in a coroutine that now suspends on a timer. The helper takes the space by reference, and gather_space owns the shared pointer and does not resume until all three reads have finished, so the reference stays valid through the wait. The records view is asked for again before the second read. The timer runs on the coroutine's own executor, so it blocks no thread, and the other reads continue while it runs.

There are two costs. When disk_list_status fails while another read is waiting, the caller gets the failure up to two seconds later, plus the time of the second read, because && waits for every read. Also, the reclaiming entries may come from a catalog read a little later than the one behind the listing. The two were already separate reads with no common snapshot, so a disk whose purge starts in between could already be seen differently by each; the wait only widens that interval, and the next listing should settle it.

A test should use a record store that refuses the sizes record once with a wait of a few milliseconds, and expect the declared size in the list. The same refusal on the reclaiming read should give a successful list, though the store must refuse only one of the two catalog reads, or the listing itself fails. A refusal of 30 seconds should return promptly with a null size, and a store that always refuses briefly should see exactly two reads of the sizes record. Damaged sizes should still be read only once.

@@ -3,13 +3,22 @@
  * The spaces are picked under the session lock, then gathered side by side without it, and the
  * results are handed to disk_list_entries to be joined with the live mounts. An error from either
  * gathering fails the whole list, so a caller never receives one space as if it were everything.
+ * A read of the sizes or of the reclaiming entries that the storage refuses with a short rate
+ * limit is tried once more, after the wait the storage asked for, before its error counts.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <velmora/app/space_choice.hpp>
 #include <velmora/commands/disks/disk_list_entries.hpp>
 #include <velmora/commands/disks/list_disks.hpp>
+#include <velmora/state/core_error.hpp>
 #include <velmora/state/disk_catalog.hpp>
 #include <velmora/state/disk_sizes.hpp>
+#include <velmora/storage/storage_error.hpp>
 
 namespace velmora::commands {
 namespace {
@@ -30,16 +39,44 @@
     co_return ListedSpaces{std::move(*local), cloud ? cloud->space : nullptr};
 }
 
+// The longest wait a rate-limited read is given: the page waits for the list meanwhile.
+constexpr std::chrono::seconds kLongestRetryWait{2};
+
+// How long to wait before reading again. None when the error is not a rate limit, or when the
+// storage asks for more than kLongestRetryWait.
+std::optional<std::chrono::nanoseconds> retry_wait(const state::CoreError& error) {
+    const auto* refused = error.payload_if<storage::StorageError>();
+    if (!refused || refused->kind != storage::StorageErrorKind::RateLimited) return std::nullopt;
+    if (refused->retry_after > kLongestRetryWait) return std::nullopt;
+    return refused->retry_after;
+}
+
+// The answer of `read`, or of a second and last `read` when the first met a short rate limit.
+// The caller keeps the space alive until this ends.
+template <class T>
+Task<std::expected<T, state::CoreError>> read_with_retry(
+    Task<std::expected<T, state::CoreError>> (*read)(state::SpaceRecords),
+    const engine::Space& space) {
+    auto answer = co_await read(space.records());
+    if (answer) co_return answer;
+    const auto wait = retry_wait(answer.error());
+    if (!wait) co_return answer;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return co_await read(space.records());
+}
+
 // The space's three reads (its catalog with its disks, its sizes, its reclaiming entries) run
 // side by side: none needs another's answer.
 Task<std::expected<GatheredSpace, std::string>> gather_space(
     std::string_view text, std::shared_ptr<const engine::Space> space) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The && operator waits for all three reads. A failure returned as an expected value does not
-    // cancel the others; it is examined below.
+    // cancel the others; it is examined below. disk_list_status answers its error as a text, so
+    // only the other two can tell a rate limit and be tried again.
     auto [listing, sizes, reclaiming] =
-        co_await (disk_list_status(space) && state::load_disk_sizes(space->records()) &&
-                  state::load_reclaiming_disk_entries(space->records()));
+        co_await (disk_list_status(space) && read_with_retry(state::load_disk_sizes, *space) &&
+                  read_with_retry(state::load_reclaiming_disk_entries, *space));
     if (!listing) co_return std::unexpected(std::move(listing.error()));
     if (!reclaiming) co_return std::unexpected(reclaiming.error().message());
     co_return GatheredSpace{.space = std::string(text),
